The navigation tests send the wheel and the scrolling keys to the detail view only, although both are also meant to work over the overview, where they act on its detail view. Cover wheel and key scrolling from the overview, so that a break there gets noticed.

The contract in nodetree/navigation.h says that wheel and keys of an overview act on its detail view. These two tests do not exercise that sentence: the Ctrl+0 press goes to Widget(detail), and the wheel and key cases before it go to the detail view as well. If OnWheel or OnKey stopped redirecting from the overview and moved the overview's own origin, or did nothing, these tests would still pass. The wheel loop also compares only visibleRect.x, so the overview's rectangle is not checked there for vertical movement.

I add the overview checks to the two existing tests instead of writing a new one, because the expected distances, notch, page and bottom, are already computed there. Adding a part to every table row would also work, but it would touch every row for the sake of a few new events. The existing Wheel helper already takes a part, and its default position (50, 50) lies inside the 200 x 300 overview, so no new helper is needed.

For the wheel I first scroll the detail view to (100, 400). One notch toward the user over the overview must then give originY 400 + notch with originX still 100, and the same turn with Shift must give originX 100 + notch. If the redirection were lost, originY would stay at 400 and the check would fail, whereas today nothing notices. For the keys the table ends at (100, 0), so Page Down in the overview must give originY equal to page, End must give bottom, and Home must give 0. The page is the detail view's, which matters because the overview's own height is probably different once scroll bars are taken off.

I check visibleRect.y as well, since the rectangle has to follow a scroll that starts in the overview. I leave out Ctrl+wheel over the overview, because the header does not say which point stays fixed when the pointer is not over the detail view. The checks that follow are not disturbed: the Ctrl+wheel part scrolls to (200, 0) itself, and the key checks leave the view at (100, 0), where the table left it.

@@ -233,6 +233,15 @@
         EXPECT_EQ(v->originY, c.y) << c.name;
         EXPECT_EQ(Overview()->visibleRect.x, c.x) << c.name;
     }
+    // Over the overview the wheel scrolls its detail view, by the same pixels.
+    ScrollViewTo(detail, 100, 400);
+    Wheel(overview, {}, {0, -120}, Qt::NoModifier);
+    EXPECT_EQ(v->originX, 100);
+    EXPECT_EQ(v->originY, 400 + notch);
+    EXPECT_EQ(Overview()->visibleRect.y, 400 + notch);
+    Wheel(overview, {}, {0, -120}, Qt::ShiftModifier);
+    EXPECT_EQ(v->originX, 100 + notch);
+    EXPECT_EQ(v->originY, 400 + notch);
     // One notch of Ctrl+wheel: 1.25 times as wide, the drawing's point under
     // the pointer staying under it.
     ScrollViewTo(detail, 200, 0);
@@ -270,6 +279,17 @@
         EXPECT_EQ(v->originX, c.x) << c.key;
         EXPECT_EQ(v->originY, c.y) << c.key;
     }
+    // Keys pressed in the overview scroll its detail view, by the detail view's page.
+    Widget(overview)->setFocus();
+    QTest::keyClick(Widget(overview), Qt::Key_PageDown);
+    EXPECT_EQ(v->originX, 100);
+    EXPECT_EQ(v->originY, page);
+    EXPECT_EQ(Overview()->visibleRect.y, page);
+    QTest::keyClick(Widget(overview), Qt::Key_End);
+    EXPECT_EQ(v->originY, bottom);
+    QTest::keyClick(Widget(overview), Qt::Key_Home);
+    EXPECT_EQ(v->originY, 0);
+    Widget(detail)->setFocus();
     QTest::keyClick(Widget(detail), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(drawingWidth, v->viewWidth);
     EXPECT_EQ(v->extentWidth, v->viewWidth);
